The repayment dialog shows a sale's arrears and takes an amount, but it never relates the two. A slipped digit is only noticed after booking, and a clerk who wants to clear the sale has to copy the arrears by hand. While an amount above zero is being entered, the dialog should tell the clerk whether the sale will still be owed money, be settled or be overpaid, and by how much. One click should fill in the whole arrears when something is owed. Overpaying must stay possible without an extra question, and booking and its messages must not change.

The constructor reads `djzhuangtai` for the sale, formats it into `arrearsEdit` and then forgets the value. Nothing in the constructor reacts to the amount, and `confirm()` passes the text of `amountEdit` straight on to `PartyMoney::repaySale`. The two figures stand in the same dialog, but the comparison is left to the clerk.

That matters because `repaySale` is documented as not limited by the arrears, and the sale's outstanding arrears may go below 0. A mistyped amount is therefore a valid booking, and the dialog reports it with the same "打款成功" as a correct one. I want the clerk to see the consequence before pressing the button.

The obvious alternative is a question in `confirm()` when the amount exceeds the arrears. I decide against it because overpaying is allowed by design, so a question would interrupt legitimate work. It would also change what a confirmation does: anything that answers No by default, as `ScriptedPrompt` does, would stop booking. Presetting the amount to the arrears is no better, because a careless confirmation would then book a full repayment where a blank amount is refused today.

A permanent label would be the most visible place for the result, but it needs room in the form's layout, and the layout belongs to the `.ui` file. A tool tip under the amount field needs no such room. The program already uses tool tips this way, since `PartyEdit` shows its code in one. I set the text as the field's ordinary tool tip and, while the field has focus, also show it at once through `QToolTip::showText`, so the clerk does not have to hover.

The wording comes from one small function that takes the arrears and the typed text. Take arrears of 120.50. If the clerk types 1205 instead of 120.5, the present dialog shows nothing unusual. With the new code the tip reads "还款后超出欠款：1084.50". Typing 100 gives "还款后尚欠：20.50", and typing 120.5 gives "还款后结清". The calculation uses `Money`, so the settled case is an exact comparison and not a floating-point one.

A blank, an unreadable text or an amount of 0 gives an empty text. `PartyMoney::amountOf` already refuses those in its own words when the clerk confirms, and a second wording in the tip would only compete with it. The empty string also clears the field's tool tip, and `QToolTip::showText` hides a visible tip when it receives an empty text, so an old result does not linger after the field is emptied.

The stored arrears can carry four decimals, while the dialog displays two and amounts are booked in whole fen. I round the value kept for the comparison to two decimals. Without that, arrears of 100.004 would be displayed as 100.00, and paying 100 would be reported as leaving "0.00" owed, which is confusing. With the rounding, the same input reads as settled, in line with the figure the clerk sees.

`Sql::scalar` returns an invalid `QVariant` when there is no row, and `Money::fromVariant` turns that into zero. The dialog then shows 0.00, and I leave that display alone. A comparison against that zero would be invented, though, so the arrears are held in a `std::optional` that is filled only when the result is valid. If the read throws, `guarded` shows the error, the optional stays empty, and neither the tip nor the fill-in button is set up.

For clearing the sale I add a trailing action to the amount field, which `QLineEdit` supports without any layout work. It is offered only when the arrears are above zero, since there is nothing sensible to fill in otherwise. It moves the focus to the field before setting the text. In that order the text change finds the field focused and the tip appears, and the focus event cannot hide a tip that has just been shown. The text it writes is the arrears with two decimals, which is within what `DecimalValidator` takes by default.

The header stays as it is, so the helpers are free functions in an anonymous namespace and the arrears are captured by value in the lambdas. That is safe because the constructor comment already says that the sale is read once and that a new dialog is needed for each sale. Both new slots run their bodies inside `guarded`, as `SlotGuard.h` requires of every slot. The comment in `confirm()` that calls the third argument the text the user typed also needs a correction, because that text may now have been filled in by the action. The values passed to `repaySale` are the same as before.

A test should open the dialog on a sale with arrears of 120.50 and check the amount field's tool tip for 100, 120.5 and 1205, and then for an empty text. It should trigger the field's action and expect "120.50" in the field. It should also check that a sale with zero arrears has no such action, that an unknown sale gets no tip, and that confirming 1205 still books with "打款成功" as the one message shown.

@@ -2,7 +2,8 @@
  * A dialog books one repayment against one sale. The constructor fetches the sale number left by
  * the opener and shows that sale's arrears; confirm() passes the number with the entered amount,
  * parties and date to PartyMoney::repaySale. A successful booking closes the dialog, while a
- * failed one leaves it open.
+ * failed one leaves it open. While the amount is entered, a tip under its field says what the
+ * sale's arrears come to once it is booked, and a button in the field fills in the whole arrears.
  */
 #include "RepaymentForm.h"
 #include "FinanceFormParts.h"
@@ -20,12 +21,59 @@
 #include "framework/WriteFailure.h"
 #include "finance/PartyMoney.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+#include <optional>
+
+namespace {
+// What the arrears come to once the typed amount is booked. Empty for a blank, an unreadable text
+// and an amount not above 0: confirm() refuses those in its own words.
+QString outcomeText(Money arrears, const QString& typed)
+{
+    const std::optional<Money> amount = Money::parse(typed);
+    if (!amount || *amount <= Money())
+        return {};
+    const Money left = arrears - *amount;
+    if (left.isZero())
+        return QStringLiteral("还款后结清");
+    if (left.isNegative())
+        return QStringLiteral("还款后超出欠款：%1").arg((-left).toString());
+    return QStringLiteral("还款后尚欠：%1").arg(left.toString());
+}
+
+// Keeps the outcome as the edit's tool tip and, while the edit has the focus, shows it at once.
+void showOutcome(QLineEdit* amountEdit, Money arrears)
+{
+    const QString text = outcomeText(arrears, amountEdit->text());
+    amountEdit->setToolTip(text);
+    if (amountEdit->hasFocus())
+        QToolTip::showText(amountEdit->mapToGlobal(QPoint(0, amountEdit->height())), text, amountEdit);
+}
+
+// A button inside the amount edit that fills in the whole arrears.
+void offerSettling(QLineEdit* amountEdit, Money arrears)
+{
+    QAction* settle = amountEdit->addAction(amountEdit->style()->standardIcon(QStyle::SP_DialogApplyButton),
+                                            QLineEdit::TrailingPosition);
+    settle->setToolTip(QStringLiteral("填入全部欠款：%1").arg(arrears.toString()));
+    QObject::connect(settle, &QAction::triggered, amountEdit, [amountEdit, arrears] {
+        guarded([&] {
+            // The focus first: the outcome pops up for a focused edit only.
+            amountEdit->setFocus();
+            amountEdit->setText(arrears.toString());
+        });
+    });
+}
+}
 
 // Presets today's date, the current salesperson and the default account, then loads the sale. A
-// new dialog is needed for each sale, because the number is read here and not again.
+// new dialog is needed for each sale, because the number and the arrears that the amount is
+// compared with are read here and not again.
 Tdjhk_frm::Tdjhk_frm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::djhk_frm>())
 {
     ui->setupUi(this);
@@ -43,15 +91,24 @@
     QPushButton* ok = ui->okButton;
     FinanceFormParts::presetCurrentSalesperson(salespersonEdit);
     FinanceFormParts::presetDefaultAccount(accountEdit);
+    std::optional<Money> arrears;   // as shown, in whole fen; nothing when no sale was read
     guarded([&] {
         // The lookup is keyed by this dialog's object name, so it must come after setupUi(), which
         // assigns that name. Renaming the form in its layout would break the link with the opener.
         saleNumber = DocumentNumberSource::numberFor(objectName(), {});
         saleLabel->setText(saleNumber);
-        const QVariant arrears =
+        const QVariant stored =
             Sql::scalar(dm().db(), QStringLiteral("SELECT djzhuangtai FROM yewuzhu WHERE liushuihao = ?"), {saleNumber});
-        arrearsEdit->setText(Money::fromVariant(arrears).toString());
+        arrearsEdit->setText(Money::fromVariant(stored).toString());
+        if (stored.isValid())
+            arrears = Money::fromVariant(stored).rounded(2);
     });
+    if (arrears) {
+        connect(amountEdit, &QLineEdit::textChanged, this,
+                [this, owed = *arrears] { guarded([&] { showOutcome(amountEdit, owed); }); });
+        if (*arrears > Money())
+            offerSettling(amountEdit, *arrears);
+    }
     connect(ok, &QPushButton::clicked, this, [this] { guarded([&] { confirm(); }); });
 }
 
@@ -86,8 +143,8 @@
         e.salesperson = salespersonEdit->code();
         e.account = accountEdit->code();
         e.date = dateEdit->date();
-        // The amount goes in twice: as the parsed value inside the entry and as the text the user
-        // typed.
+        // The amount goes in twice: as the parsed value inside the entry and as the text of the
+        // edit, typed or filled in.
         PartyMoney::repaySale(saleNumber, e, amountEdit->text());
     } catch (const AppError& error) {
         Prompt::show(WriteFailure::text(error, QStringLiteral("保存失败：")));
